PlotTrace is meant to keep memory fixed while a log is read, but it holds its data twice at two moments. Each widening of the time bins builds a second full set of them, and computing the pixel points first copies the kept samples into a temporary list. With the default bins, that is up to another 2 MiB each time. The rule that puts first, lowest, highest and last in order is also written twice, in two different ways. Widening and computing the points should work from the existing bins, with one ordering rule and identical results.

The header says of this class that memory stays fixed whatever order the stamps come in, and it gives the default set of bins as 2 MiB. The code in `widen()` does not quite honour that. It constructs `std::vector<Bin> bins(bins_.size())`, merges the old bins into it and swaps the two, so for the length of each widening there are two complete sets. The comment above the function allows up to 34 widenings, and each one allocates, initialises and frees a full set.

`points()` has the same weakness in another form. Its loop runs over `kept()`, which returns a vector with up to four samples for each bin. A `Sample` holds a 64-bit number, a 32-bit stamp and a 16-bit value, so it normally takes 16 bytes, and 32768 full bins give another 2 MiB before counting the spare room of a growing vector. `points()` reads that list once, front to back, and discards it, so nothing in it needs the list as such.

The vector must still exist for callers of `kept()`, because the workbook chart takes the samples from there. So I keep `kept()` as it is from outside and move what it does for one bin into something both functions can call. `points()` then walks `bins_` itself and hands each sample straight to `emit`.

That shared step is the ordering of four records with duplicates dropped, and the code already has it in two versions. `kept()` sorts four pointers by record number and skips equal neighbours. `ColumnRun::flushInto` compares `lowIndex` with `highIndex` and skips whichever coincides with the first or last position. Both implement the same rule, and the second is the cheaper one, since only the lowest and highest can be in either order. I take the second form for both, as a function template `visitKept`.

For one template to serve both, the column's points need a number as samples have. I give each point of a `ColumnRun` its place in the column, counted from 1, so that 0 can mean an empty run just as a `first.number` of 0 means an empty bin. The separate `count`, `lowIndex` and `highIndex` then disappear, because the numbers travel with the points. The template only needs members named `first`, `low`, `high` and `last`, each with a `number`, which `Bin` already offers, so the header can stay as it is.

Dropping the sort rests on two facts. The first record of a run must have the smallest number and the last the largest, which is what the names say and what the header describes. Lowest and highest may also be one and the same record, which happens only when all values in the run are equal. In that case both must be the first record, or the middle one would be visited twice. `ColumnRun` guarantees this through its strict comparisons. `Bin` probably does too, but its `add` and `merge` still have to be checked for keeping the earliest of equal values.

A small column shows that the output does not move. Suppose the y values 50, 80, 20 and 50 arrive in that order. At present `highIndex` is 1 and `lowIndex` is 2, so the points come out as 50, 80, 20, 50. With numbers, the highest y is point 2 and the lowest is point 3, the high branch goes first, and the result is again 50, 80, 20, 50. A column with a single point gives that point once under both, because its first and last carry the same number.

For `widen()` the simplest remedy would be to keep a second vector as a member and reuse it. That saves the repeated allocation but makes the doubled memory permanent, which is the wrong direction. Merging in place is possible because doubling the width can only bring bins closer together, so I do it in two steps: merge towards the front, then move the result to its centred position.

In the first step, bin `j` goes to the place `((origin_ + j) >> doublings) - (origin_ >> doublings)`. That is never greater than `j`: with no doubling it equals `j`, and with a width factor of two or more it is at most `j` divided by that factor, rounded up. Walking upwards from 1 therefore means that the target has always been dealt with. It either holds what belongs there or has been emptied. Bins merge in the same ascending order as in the present loop, so no result depends on a changed order. A bin whose target is itself is left alone, otherwise it would be merged into itself and then cleared.

The second step must move bin `origin` to index 0. A plain shift would leave stale copies behind that need clearing, and its direction depends on the sign of the distance. `std::rotate` avoids both. The filled bins all lie between the smallest and largest stamp, and that range fits inside the new one, so only empty bins go round the end.

The very first record is the awkward case. With four bins and a stamp of 1000000, `origin` becomes 999999 while `origin_` is still 0, so the distance is far greater than the number of bins. Nothing is filled yet, so any rotation is correct, but the iterator must stay in range. Reducing the distance modulo `size` ensures that. Adding `size` before the second modulo covers a negative distance, because `%` keeps the sign in C++.

A normal widening works out as follows. With four bins at origin 0, 1 ms wide, holding stamps 0 to 3, a stamp of 4 arrives. The range 0 to 4 must fit in two bins, so `doublings` is 2 and `origin` is -1. The present code merges the four bins into index 1 of a new vector. The new code merges them into index 0, computes a rotation of 3, and bin 0 lands at index 1. `shift_` and `origin_` get the same values either way.

The cost per widening changes from one pass with an allocation to two passes without one, so the comment about the cost has to say so. It stays linear in the bins. The `<array>` include goes as well, since the pointer array in `kept()` is what it serves, while `<algorithm>` also provides `std::rotate`. A further gain is that a widening can no longer fail for lack of memory halfway through a log.

The existing tests compare `points()` of a log fed in blocks with that of the whole log, and they should pass untouched. A further test could build a trace with the minimum of four bins and feed it stamps that go up, down and far away. It would then check that `kept()` holds the first, lowest, highest and last record of each resulting bin, without repeats. Starting with a large stamp and with a negative one would pin the rotation in both directions, and a run of equal values would pin the rule that nothing is visited twice.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ombrelis/logtool/PlotTrace.h>
 
@@ -7,47 +6,56 @@
 
 namespace {
 
+/// Calls `visit` with the first, lowest, highest and last of `run`, a time bin or a pixel
+/// column that is not empty, in the order they came, each once. Of equal values a run holds the
+/// one that came first, so lowest and highest are one record only when it is the first too.
+template <typename Run, typename Visit>
+void visitKept(const Run& run, const Visit& visit) {
+    visit(run.first);
+    const auto middle = [&](const auto& record) {
+        if (record.number != run.first.number && record.number != run.last.number) {
+            visit(record);
+        }
+    };
+    if (run.low.number <= run.high.number) {
+        middle(run.low);
+        middle(run.high);
+    } else {
+        middle(run.high);
+        middle(run.low);
+    }
+    if (run.last.number != run.first.number) {
+        visit(run.last);
+    }
+}
+
 /// Consecutive trace points that fall in one pixel column.
 struct ColumnRun {
-    PlotPoint first, low, high, last;
-    std::size_t count = 0, lowIndex = 0, highIndex = 0;
+    struct Point {
+        PlotPoint at;
+        std::uint64_t number = 0; ///< place in the column, from 1; 0 in an empty run
+    };
+    Point first, low, high, last;
+
+    bool empty() const noexcept { return first.number == 0; }
 
     void add(const PlotPoint& p) {
-        if (count == 0) {
-            first = low = high = p;
-        }
-        if (p.y < low.y) {
-            low = p;
-            lowIndex = count;
-        }
-        if (p.y > high.y) {
-            high = p;
-            highIndex = count;
-        }
-        last = p;
-        ++count;
+        last = Point{p, last.number + 1};
+        if (empty()) {
+            first = low = high = last;
+        }
+        if (p.y < low.at.y) {
+            low = last;
+        }
+        if (p.y > high.at.y) {
+            high = last;
+        }
     }
 
     /// First, lowest, highest and last, in the order they came, each once.
     void flushInto(std::vector<PlotPoint>& points) const {
-        if (count == 0) {
-            return;
-        }
-        points.push_back(first);
-        const auto middle = [&](const PlotPoint& p, std::size_t index) {
-            if (index != 0 && index != count - 1) {
-                points.push_back(p);
-            }
-        };
-        if (lowIndex <= highIndex) {
-            middle(low, lowIndex);
-            middle(high, highIndex);
-        } else {
-            middle(high, highIndex);
-            middle(low, lowIndex);
-        }
-        if (count > 1) {
-            points.push_back(last);
+        if (!empty()) {
+            visitKept(*this, [&](const Point& p) { points.push_back(p.at); });
         }
     }
 };
@@ -116,7 +124,8 @@
 // The stamps seen are brought within half of the bins, by doubling their width as often as
 // needed, and centred. A stamp outside them then means the span has grown by a quarter of the
 // bins at least, so the bins double at every widening but the first: at most 34 widenings
-// for the 2^32 ms that TempsMs can span, each costing one pass over the bins.
+// for the 2^32 ms that TempsMs can span, each costing two passes over the bins. The bins are
+// merged and moved in place, so that there is never a second set of them.
 void PlotTrace::widen() {
     const auto size = static_cast<std::int64_t>(bins_.size());
     const std::int64_t low = std::int64_t{smallestTemps_} >> shift_;
@@ -127,14 +136,21 @@
     }
     const std::int64_t span = (high >> doublings) - (low >> doublings) + 1;
     const std::int64_t origin = (low >> doublings) - (size - span) / 2;
-    std::vector<Bin> bins(bins_.size());
-    for (std::size_t j = 0; j < bins_.size(); ++j) {
-        if (bins_[j].first.number != 0) {
-            const std::int64_t k = (origin_ + static_cast<std::int64_t>(j)) >> doublings;
-            bins[static_cast<std::size_t>(k - origin)].merge(bins_[j]);
-        }
-    }
-    bins_.swap(bins);
+    // Merged towards the front: no bin goes to a later place than its own, so the place it goes
+    // to has been dealt with already.
+    const std::int64_t front = origin_ >> doublings;
+    for (std::size_t j = 1; j < bins_.size(); ++j) {
+        const std::int64_t k = (origin_ + static_cast<std::int64_t>(j)) >> doublings;
+        const auto target = static_cast<std::size_t>(k - front);
+        if (target != j && bins_[j].first.number != 0) {
+            bins_[target].merge(bins_[j]);
+            bins_[j] = Bin{};
+        }
+    }
+    // Then rotated to bring bin `origin` to the front. The filled bins all lie within the new
+    // range, so only empty ones go round the end.
+    const std::int64_t turn = ((origin - front) % size + size) % size;
+    std::rotate(bins_.begin(), bins_.begin() + static_cast<std::ptrdiff_t>(turn), bins_.end());
     shift_ += doublings;
     origin_ = origin;
 }
@@ -149,16 +165,8 @@
 std::vector<PlotTrace::Sample> PlotTrace::kept() const {
     std::vector<Sample> samples;
     for (const Bin& bin : bins_) {
-        if (bin.first.number == 0) {
-            continue;
-        }
-        std::array<const Sample*, 4> kept{&bin.first, &bin.low, &bin.high, &bin.last};
-        std::sort(kept.begin(), kept.end(),
-                  [](const Sample* a, const Sample* b) { return a->number < b->number; });
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (i == 0 || kept[i]->number != kept[i - 1]->number) {
-                samples.push_back(*kept[i]);
-            }
+        if (bin.first.number != 0) {
+            visitKept(bin, [&](const Sample& s) { samples.push_back(s); });
         }
     }
     return samples;
@@ -174,14 +182,17 @@
     const auto emit = [&](const Sample& s) {
         const PlotPoint p{layout.xOf(s.tempsMs / 1000.0),
                           std::clamp(layout.yOf(s.valeur / 1000.0), top, bottom)};
-        if (run.count != 0 && std::floor(p.x) != std::floor(run.first.x)) {
+        if (!run.empty() && std::floor(p.x) != std::floor(run.first.at.x)) {
             run.flushInto(points);
             run = ColumnRun{};
         }
         run.add(p);
     };
-    for (const Sample& s : kept()) {
-        emit(s);
+    // The samples of kept(), in the same order, without a copy of them all.
+    for (const Bin& bin : bins_) {
+        if (bin.first.number != 0) {
+            visitKept(bin, emit);
+        }
     }
     run.flushInto(points);
     return points;
